The message box tests leave two kinds of box nearly unchecked. A box asked for with only the Cancel flag should also get an Ok button, and no test opens one. A box with Yes, No and Cancel is tested only where the expected answer is Cancel, so mixed-up Yes and No results there would go unnoticed.

Please cover both boxes with keys and with clicks on their buttons. Also check which buttons common flag combinations show, which button is the default, and that the focus ring marks that button when there is a choice.

The result table describes a message box by its flags, an action and the number the box posts when it closes: 1 for Ok, 2 for Cancel, 3 for Yes and 4 for No. Each row opens one box, so a missing flag combination is behaviour that no row pins down. Two combinations stand out as thin or absent.

The first is the box with three buttons. It has two rows: Return with `GUI_MB_DEFAULT_3`, and Escape without a default flag. Both expect 2. A dialog that answered Cancel to any input in a three-button box would satisfy both rows, so they say nothing about whether Yes and No keep their own results once Cancel stands beside them.

The second is `GUI_MB_CANCEL` without any other button flag. The header says that the Ok button also appears whenever neither Yes nor No is asked for. The table exercises that rule only with flags of 0, where Ok is alone and both keys give 1. With Cancel alone, the same rule has to produce two buttons, and Return and Escape have to part ways.

For that box the expected values follow from the rules already stated above the table. Ok comes first, so Return gives 1, and Escape gives 2 because a Cancel button exists. Adding `GUI_MB_DEFAULT_2` moves the default to Cancel, so Return then gives 2. Clicking each button completes the picture, because a click does not depend on the default at all.

For three buttons I want Return to be tried where the answer is not Cancel. Take `GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL | GUI_MB_DEFAULT_2`, which is 0x2000E. At present no row opens that box. With the new rows, Return must give 4, since No is the second button, and Escape on the same flags must still give 2. That pair shows that the default and the escape result are chosen independently.

Without a default flag, Return in the three-button box must give 3. Clicks on Yes, No and Cancel must give 3, 4 and 2. A wrong mapping between button and result now fails in a row whose name says which button was used, which is more useful than a failure in one combined test.

The rows fit the existing `ResultCase` fields unchanged, so I extend the table and do not write a second parameterised suite. The suite already handles opening the box, sending the input and reading the result. The comment above the table explains the expected numbers, so it also has to explain the box with Cancel alone; otherwise the 1 for Return there looks like a mistake.

Results alone do not show what the user sees. A box could give the right number for Return and still display an extra button, or draw the ring around the wrong one. I therefore add a test that goes through eight flag combinations and checks the number of `GuiButton` children, that each expected name is found, and the name of `defaultButton`.

This test uses a local table and a loop, like the icon test that follows it. A second parameter type would need its own fixture class for checks that take no input. `SCOPED_TRACE` puts the flags into any failure message, which matters because the assertions inside the loop are the same for every combination. Each box is cancelled and followed by a `turn()`, so that the engine can finish it before the next modal box opens.

For the ring I read one pixel over the middle of each button, two rows above its top edge. The expected colour is the ring colour for the default button when there is more than one button, and `palette::dialog` otherwise. I choose the middle and not a corner because a corner lies close to the neighbouring button, whose ring might reach it if the gap is small. Over the middle, only the button's own ring can matter, whatever the order from left to right.

As an example, `GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL | GUI_MB_DEFAULT_2` must show the ring colour over "no" and the dialog's background over "yes" and "cancel". With flags of 0 the only button is "ok"; it is the default, yet the background must show above it because there is nothing to choose. That agrees with the check on the single-button box that the focus ring test already makes at a corner.

The ring colour is currently a local constant of the focus ring test. Two tests now need it, and two copies of 32, 96, 208 could drift apart, so I move it to the file's anonymous namespace. It keeps the name `ring`, so the comparisons that use it in the focus ring test should need no change.

I also compare a box opened with `GUI_MB_OK | GUI_MB_CANCEL` to one opened with `GUI_MB_CANCEL` only. The Ok flag should make no difference there, so width, height and both button positions must match. Comparing the two boxes avoids writing down pixel numbers for a two-button layout, which would tie the test to font measurements without saying more about the rule. The values are copied out before each box closes, because the dialog's pointers are not safe to use afterwards.

I leave out `GUI_MB_DEFAULT_3` on a box with only two buttons. What the dialog does then is decided by `messageBoxDefaultIndex`, and neither the header comments nor the table's comment promise a result, so a check would be a guess. I also do not assert the left-to-right order of the buttons; the tests rely only on the order in which the default flags count them. Everything expected here follows from the documented rules, so the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The message box and the input dialog on real windows: sizes, placement, results of
-// keys and clicks, the focus ring, the icons and the multi-line input.
+// keys and clicks, the buttons chosen by the flags, the focus ring, the icons and the
+// multi-line input.
 #include "support/dialog_fixture.h"
 
 #include "controls/gui_button.h"
@@ -20,6 +21,9 @@
 const char* const sampleText =
     "Das ist nur eine simple MessageBox mit einem sehr langen Text um zu sehen ob die Zeilentrennung gut "
     "funktioniert!\n\nHier geht es weiter!";
+
+// The colour of the ring around the default button of a box that offers a choice.
+constexpr SDL_Color ring{32, 96, 208, 255};
 
 } // namespace
 
@@ -109,7 +113,9 @@
 
 // Return gives the default button, which is the first one unless a flag picks another: with Yes,
 // No and Cancel the third is Cancel, result 2. Escape gives Cancel if there is one, otherwise No,
-// otherwise Ok. Flags of 0 make a box with Ok alone, where both keys give 1.
+// otherwise Ok. Flags of 0 make a box with Ok alone, where both keys give 1. Ok also joins a
+// Cancel that is asked for alone, and comes first: Return gives 1 there unless a flag makes
+// Cancel the default, and Escape gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MessageBoxResults,
     ::testing::Values(
@@ -123,6 +129,19 @@
         ResultCase{"yesNoClickYes", GUI_MB_YES | GUI_MB_NO, ResultCase::Click, "yes", 3},
         ResultCase{"okOnlyEscape", 0, ResultCase::Escape, "", 1},
         ResultCase{"okOnlyReturn", 0, ResultCase::Return, "", 1},
+        ResultCase{"cancelAloneReturn", GUI_MB_CANCEL, ResultCase::Return, "", 1},
+        ResultCase{"cancelAloneDefault2Return", GUI_MB_CANCEL | GUI_MB_DEFAULT_2, ResultCase::Return, "", 2},
+        ResultCase{"cancelAloneEscape", GUI_MB_CANCEL, ResultCase::Escape, "", 2},
+        ResultCase{"cancelAloneClickOk", GUI_MB_CANCEL, ResultCase::Click, "ok", 1},
+        ResultCase{"cancelAloneClickCancel", GUI_MB_CANCEL, ResultCase::Click, "cancel", 2},
+        ResultCase{"yesNoCancelReturn", GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL, ResultCase::Return, "", 3},
+        ResultCase{"yesNoCancelDefault2Return", GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL | GUI_MB_DEFAULT_2,
+                   ResultCase::Return, "", 4},
+        ResultCase{"yesNoCancelDefault2Escape", GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL | GUI_MB_DEFAULT_2,
+                   ResultCase::Escape, "", 2},
+        ResultCase{"yesNoCancelClickYes", GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL, ResultCase::Click, "yes", 3},
+        ResultCase{"yesNoCancelClickNo", GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL, ResultCase::Click, "no", 4},
+        ResultCase{"yesNoCancelClickCancel", GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL, ResultCase::Click, "cancel", 2},
         ResultCase{"yesNoCancelDefault3Return", GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL | GUI_MB_DEFAULT_3,
                    ResultCase::Return, "", 2},
         ResultCase{"yesNoCancelEscape", GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL, ResultCase::Escape, "", 2},
@@ -131,7 +150,6 @@
 
 TEST_F(DialogTest, theFocusRingSurroundsTheDefaultButtonOnlyWhenThereIsAChoice)
 {
-    const SDL_Color ring{32, 96, 208, 255};
     GuiMessageBoxDialog* box = showMessageBox("Text", "T", GUI_MB_OK | GUI_MB_CANCEL | GUI_MB_DEFAULT_2, -1, -1);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->defaultButton, nullptr);
@@ -154,6 +172,63 @@
     EXPECT_FALSE(single->focusRingShown);
     const GuiButton* only = single->defaultButton;
     EXPECT_COLOUR(dialogPixel(single, only->x - 2, only->y - 2), palette::dialog);
+}
+
+TEST_F(DialogTest, theFlagsChooseTheButtonsAndWhichOneIsTheDefault)
+{
+    // The buttons are listed in the order in which the default flags count them.
+    const struct {
+        int flags;
+        std::vector<std::string> buttons;
+        std::string defaultButton;
+    } cases[] = {
+        {0, {"ok"}, "ok"},
+        {GUI_MB_CANCEL, {"ok", "cancel"}, "ok"},
+        {GUI_MB_CANCEL | GUI_MB_DEFAULT_2, {"ok", "cancel"}, "cancel"},
+        {GUI_MB_YES | GUI_MB_NO, {"yes", "no"}, "yes"},
+        {GUI_MB_YES | GUI_MB_NO | GUI_MB_DEFAULT_2, {"yes", "no"}, "no"},
+        {GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL, {"yes", "no", "cancel"}, "yes"},
+        {GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL | GUI_MB_DEFAULT_2, {"yes", "no", "cancel"}, "no"},
+        {GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL | GUI_MB_DEFAULT_3, {"yes", "no", "cancel"}, "cancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        GuiMessageBoxDialog* box = showMessageBox("Text", "T", c.flags, -1, -1);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(childrenOf<GuiButton>(box).size(), c.buttons.size());
+        ASSERT_NE(box->defaultButton, nullptr);
+        EXPECT_EQ(box->defaultButton->name, c.defaultButton);
+        for (const std::string& name : c.buttons) {
+            const GuiObject* button = box->findByName(name);
+            ASSERT_NE(button, nullptr) << name;
+            // Probed above the middle of the button, where a neighbour's ring does not reach.
+            const bool ringed = c.buttons.size() > 1 && name == c.defaultButton;
+            EXPECT_COLOUR(dialogPixel(box, button->x + button->width / 2, button->y - 2),
+                          ringed ? ring : palette::dialog)
+                << name;
+        }
+        box->cancel();
+        turn();
+    }
+}
+
+TEST_F(DialogTest, cancelAloneGivesTheSameLayoutAsOkAndCancel)
+{
+    const int flagPair[] = {GUI_MB_OK | GUI_MB_CANCEL, GUI_MB_CANCEL};
+    // The numbers are copied, because each box is gone before the two are compared.
+    std::vector<std::vector<int>> layouts;
+    for (const int flags : flagPair) {
+        GuiMessageBoxDialog* box = showMessageBox("Text", "T", flags, -1, -1);
+        ASSERT_NE(box, nullptr);
+        const GuiObject* ok = box->findByName("ok");
+        const GuiObject* cancel = box->findByName("cancel");
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        layouts.push_back({box->width, box->height, ok->x, ok->y, cancel->x, cancel->y});
+        box->cancel();
+        turn();
+    }
+    EXPECT_EQ(layouts[0], layouts[1]);
 }
 
 TEST_F(DialogTest, conflictingIconBitsDrawTheStrongerIcon)
